ThumbnailChecker uses a second thread only to share the work, yet a shortage on either thread can spoil the whole check. If the system gives no thread, the constructor throws. If the caller's thread has no memory for a decoder, Finish throws even though the other thread could check the rest. If the helper runs out of memory while noting why a picture does not decode, Finish reports that picture as fine. The check should complete whenever either thread can do the work, and Finish should fail only when pictures remain that the caller's thread cannot check either.

The class comment in the header describes the second thread as a way to share work: pictures are checked while the caller reads more of them, and whatever is still waiting when Finish is called is checked by the caller's thread as well. It follows that nothing about the result should depend on the second thread being there. The present code honours this in one case: a helper that cannot make its decoder returns quietly and leaves everything to Finish. In three other cases a shortage on one side decides the outcome, although the other side could still do the work.

The first case is the start of the thread. thread_ is built in the member initializer list, so a std::system_error from std::thread, or a std::bad_alloc, leaves the constructor and there is no checker at all. Take a caller that wants three pictures checked on a system that has run out of threads. Today it gets an exception before it hands over the first picture. With the start moved into the constructor body and guarded there, thread_ stays empty, all three pictures wait, and Finish returns three entries, just later than it would with a helper.

An empty thread_ needs no further care. The destructor and Finish both ask joinable() before they join, so a checker without a helper already takes the right path in both. Starting the thread in the body is also safe for the members it uses, because all of them are initialised by then. The helper runs CheckClaimed, which does not touch thread_, so assigning thread_ while the helper is already running is no race.

The second case is the reverse one. Finish calls CheckClaimed unguarded, and that function makes a ThumbnailDecoder before it claims anything. If the decoder cannot be made, the JpegError leaves Finish at once, before the join, while the helper may be working through the remaining pictures perfectly well. I catch the exception in Finish and go on to the join. Close(false) has already said that no more pictures will come, so a healthy helper checks what is left and then ends.

The third case is quieter and worse. When a picture does not decode, the handler in CheckClaimed copies error.what() into picture.error, and that copy can itself run out of memory. The std::bad_alloc then leaves CheckClaimed with the picture claimed but not marked as checked. On the helper it is swallowed in the thread's lambda, whose comment says that only a failure to make the decoder arrives there. Finish then passes on the empty error, and an empty string means that the picture can be shown.

Concretely, suppose three pictures are handed over and the one at index 1 is broken. The helper checks index 0, claims index 1 and fails while copying the reason, and the caller's thread checks index 2. Today Finish returns an empty string at position 1, so the broken picture passes as good. In the new code Finish looks for the first picture whose checked flag is false, finds index 1, sets claimed_ back to 1 and runs CheckClaimed again. The picture at index 1 is checked afresh and gets its reason, and index 2 is skipped because it is already checked.

That second pass serves the second and third cases alike, which is why I prefer it to separate remedies for them. The flag I need is already in Picture, and CheckClaimed already skips checked pictures because AddFailed hands them over in that state. Going back to the first unchecked picture therefore repeats no decoding that succeeded. It also covers pictures that nobody ever claimed, for example when neither thread could make a decoder the first time.

I considered keeping the caller's exception in a std::exception_ptr and rethrowing it if pictures remained. That would give up one step too early, because the helper has released its decoder by the time it is joined, and the memory may be enough for a second attempt. It would also do nothing for a picture that the helper claimed and dropped. So the first attempt in Finish may fail silently, and the second one is left unguarded. If the caller's thread still cannot do the work, its exception reaches the caller, as it does today.

The search for unchecked pictures has to come after the join, since the helper writes checked without holding the mutex. Once the helper is joined, no other thread touches the pictures. I still take the mutex to set claimed_ back, because the header declares that member as guarded by it and CheckClaimed reaches it through Claim. The second pass cannot block waiting for new pictures either: the checker is closed, and the header says that Claim returns nullopt when none is left and none will come.

One small difference shows when there is nothing left to check. If the caller's thread cannot make a decoder but every picture has been checked, or none was handed over, Finish now returns its result instead of throwing. I think that is right, because the decoder would not have been used. What ThumbnailDecoder::Check throws for a broken picture is still recorded as that picture's reason, with the same text, and the order of the entries still follows the order in which they were handed over.

The ordinary path can be pinned down directly: a mixture of good pictures, broken ones and AddFailed reasons should come back in order with the right entries empty. The shortages are harder to provoke. A limit on the number of threads for the test process could force the constructor's fallback on some platforms, and the test would then expect the same vector as with a helper. For the failed copy of a reason, a test would probably need an allocator that fails on demand, so I would rely on review there. The comments must change too, since the one in the thread's lambda would otherwise keep claiming that no picture is ever left half done.

@@ -26,14 +26,22 @@
 }
 
 ThumbnailChecker::ThumbnailChecker(std::size_t capacity, QSize size)
-    : size_(size), pictures_(capacity), thread_([this] {
-        try {
-          CheckClaimed();
-        } catch (const std::exception&) {
-          // Only a decoder that cannot be made (no memory) ends up here, before it claimed a
-          // picture: Finish checks them all on the caller's thread, and fails there alike.
-        }
-      }) {}
+    : size_(size), pictures_(capacity) {
+  try {
+    thread_ = std::thread([this] {
+      try {
+        CheckClaimed();
+      } catch (const std::exception&) {
+        // No memory for a decoder, or for the reason why a picture does not decode. The thread
+        // only helps: what it leaves unchecked, Finish checks on the caller's thread, and fails
+        // there if that one cannot either.
+      }
+    });
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory for one. thread_ stays empty, and Finish
+    // checks every picture on the caller's thread.
+  }
+}
 
 ThumbnailChecker::~ThumbnailChecker() {
   Close(true);
@@ -69,16 +77,21 @@
   return claimed_++;
 }
 
+// Throws when there is no memory for the decoder or for a picture's error. A picture claimed by
+// then stays unchecked, which is how Finish knows it.
 void ThumbnailChecker::CheckClaimed() {
   ThumbnailDecoder decoder;
   while (const std::optional<std::size_t> index = Claim()) {
     Picture& picture = pictures_[*index];
+    // Handed over as failed, or checked before Finish went back to an earlier one.
     if (picture.checked) continue;
     try {
       decoder.Check(std::span(reinterpret_cast<const uint8_t*>(picture.jpeg.constData()),
                               static_cast<std::size_t>(picture.jpeg.size())),
                     size_);
     } catch (const std::exception& error) {
+      // May throw itself (no memory): the picture must not count as checked then, for its empty
+      // error would say that it can be shown.
       picture.error = error.what();
     }
     picture.checked = true;
@@ -96,8 +109,27 @@
 
 std::vector<std::string> ThumbnailChecker::Finish() {
   Close(false);
-  CheckClaimed();
+  try {
+    CheckClaimed();
+  } catch (const std::exception&) {
+    // The other thread, if there is one, goes on with the rest. What neither of them checks is
+    // taken up below.
+  }
   if (thread_.joinable()) thread_.join();
+
+  // From here on this is the only thread, and the other one's decoder is gone, so there may be
+  // memory now where there was none. Pictures left unchecked get a second try; when that fails
+  // too, the caller is told.
+  std::size_t unchecked = 0;
+  while (unchecked < count_ && pictures_[unchecked].checked) ++unchecked;
+  if (unchecked < count_) {
+    {
+      std::lock_guard lock(mutex_);
+      claimed_ = unchecked;
+    }
+    CheckClaimed();
+  }
+
   std::vector<std::string> errors;
   errors.reserve(count_);
   for (std::size_t i = 0; i < count_; ++i) errors.push_back(std::move(pictures_[i].error));
